Once notes are selected in the Piano Roll, the keyboard can delete, copy, duplicate and quantize them, but it cannot move them. Small corrections need a mouse drag. Let the arrow keys edit the selection: Left and Right move it by one grid step, Up and Down transpose it by a semitone, or by an octave with Shift. Shift with Left or Right changes the length, and Ctrl with Up or Down the velocity. These edits must stay within the canvas, the key range and the velocity range. The keys should work after clicking in the views, the grid list or the zoom sliders. Without a selection, arrows behave as today.

The key handler compares the pressed key with a fixed set of commands, and the last of them is Q for quantize. Any other key goes to `SequencerEditorFrame::keyPressEvent` and the function returns before the event is accepted. The arrow keys have no branch there, so an arrow press with ten notes selected changes none of them. Quantize is the closest thing to a keyboard move, and it can only pull a start to the nearest grid line.

The edits themselves are simple, because a `NoteItem` has public start, length, pitch and velocity fields, and `sync_geometry` moves the item to match them. The harder parts are deciding what happens at the limits and making sure the key press reaches the editor at all. I want one function that translates a key event into an edit, and small functions that apply each edit to a list of notes. The header stays as it is, so these are free functions and types in the unnamed namespace.

Focus is the part that is easy to miss. The three views are `QGraphicsView` classes, and their declarations override no key handler, so a focused view follows the toolkit: its scroll area uses the arrow keys for scrolling and accepts them. Ctrl+A gets through because a scroll area has no use for it, but a plain Left would stop at the view. Whether a click really puts the focus on a view depends on its focus policy, which I still have to check, so I make both cases work.

For that I install a small event filter on the ruler, the roll and the velocity view. When an arrow key stands for a note edit and notes are selected, the filter marks the event as ignored and returns true. The view then never handles the key, and Qt offers the unaccepted event to the parent widget, which is the editor. In every other case the event goes on to the view, so arrows without a selection still scroll. Removing the focus from the views would be shorter, but it would also take that scrolling away.

The grid list and the zoom sliders cause a similar problem. A user picks 1/8 in `grid_combo` and then presses Down to transpose the notes, but a combo that received focus from the click changes its own value instead. I give these three controls `Qt::TabFocus`, so a click leaves the focus where it was while Tab can still reach them. `Qt::NoFocus`, which the push buttons use, would make them unusable from the keyboard. The other combos configure the module and are not part of the note editing flow, so I leave them alone.

A horizontal move treats the selection as a group. It takes the earliest start and the latest end, and limits the step to the room left before beat 0 or before the end of the canvas. With notes at 0.5 and 1.0 and a grid of 0.25, the first Left gives 0.25 and 0.75, the second gives 0 and 0.5, and the third does nothing. Today all three presses leave the notes at 0.5 and 1.0. Clamping each note separately would let the later note catch up with the first and destroy the rhythm, so I reject that.

The room can be negative, because a duplicated phrase may already run past the canvas end. In that case the distance comes out at or below zero and a move to the right reports no change. The notes are not pulled back, since a key that moves right should never move anything left. A move to the left still works for such a phrase.

Transposing is all or nothing. For pitches 60, 64 and 118, Shift+Up would take the top note to 130, so no note moves, while a plain Up gives 61, 65 and 119. Stopping at 127 would turn an octave shift into some other interval, which nobody asks for. I compare each pitch with limits adjusted by the interval instead of adding first, so an extreme stored pitch cannot overflow the integer.

Length and velocity belong to each note, so they are limited per note. Growing a note stops at the canvas end and shrinking stops at one grid step. A length of 0.3 with a grid of 0.25 becomes 0.25 and then stays there, and a note already shorter than the step keeps its length when shrunk. Velocity uses the same rule with a step of 0.05 and an upper limit of 1: 0.97 rises to 1 and 0.08 falls to 0.05. I keep the floor above zero because a MIDI note-on with velocity 0 means note-off. The cost is that accents flatten once some notes reach a limit, which I accept for a correction tool.

The modifiers need exact matching. Some platforms set `KeypadModifier` on arrow keys, so I keep only Shift, Ctrl, Alt and Meta before comparing. Combinations without a meaning, such as Ctrl+Left or Alt+Up, are not treated as edits and take the route they take now. The filter and the key handler call the same translation function, because if they disagreed, a view could give up a key that the editor then does not use.

A drag in progress needs care as well. `NoteItem` stores its values from the time of the press, so a drag probably computes the new position from them and would overwrite a key edit on the next mouse move. While a mouse button is held, an arrow key with a selection is therefore accepted but changes nothing.

An edited note can leave the part of the roll on screen, most easily through octave jumps. After a move, a transpose or a resize I scroll the roll until the selection is in view, but only if the whole selection fits there. Otherwise one press after selecting everything could jump to the far end of the pattern. When auto-scroll is on and the playhead is displayed, I adjust the vertical position only, because auto-scroll controls the horizontal one and the two would fight.

An edit that changes something repaints the velocity lane and calls `_emit_changed` once, as the other note commands do. A press that hits a limit reports nothing, so holding Left at beat 0 does not mark the pattern as changed. `_duplicate_notes` already computes the earliest start and latest end in its own loop, so I move that calculation into a shared function. The result stays the same: notes covering 1 to 1.5 and 2 to 3 still give a span of 2. The grid list has no tooltip today, so I use it to explain the keys.

Tests should send key events to the editor and also directly to the roll, and check that both change the selected notes. They should cover the stop at beat 0 with the spacing intact, the refused octave and the shortest length. They should also count `sequence_changed`: once for an effective press and not at all at a limit. A last case should press an arrow in the roll with nothing selected and check that the notes stay as they are.

@@ -3,7 +3,8 @@
  * pattern of the model. Notes live as NoteItems in the roll's scene: _capture_current_flat turns
  * them and the loop brace into a flat list of numbers, and _apply_flat_to_view rebuilds the scene
  * from such a list. Toolbar signals write model fields or call editing commands, and a command
- * that changes notes reports it through _emit_changed once the scene is complete. _build_ui must
+ * that changes notes reports it through _emit_changed once the scene is complete. The arrow keys
+ * edit the selected notes through the functions in the unnamed namespace below. _build_ui must
  * run first, because it creates the widgets the other methods use. The proxy at the end passes
  * transport beats on to the playheads.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -43,6 +45,12 @@
 // get_snap_beats has to grow with them.
 const char* const kGridLabels[] = {"1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64"};
 const double kGridBeats[] = {4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 0.0625};
+
+constexpr int kOctave = 12;
+// What one key press adds to or takes from a velocity, on its scale of 0 to 1.
+constexpr double kVelocityStep = 0.05;
+// Pixels kept free around edited notes when the roll scrolls to show them.
+constexpr int kRevealMargin = 14;
 
 QLabel* divider(QWidget* parent) {
     auto* l = new QLabel(QStringLiteral("|"), parent);
@@ -79,6 +87,132 @@
     b->setFixedHeight(22);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The edit an arrow key stands for. The sign of amount is the direction, and its size counts grid
+// steps for Move and Resize, semitones for Transpose and velocity steps for Velocity.
+struct NoteKey {
+    enum Kind { Ignored, Move, Resize, Transpose, Velocity };
+    Kind kind = Ignored;
+    int amount = 0;
+};
+
+// Both ArrowKeyFilter and keyPressEvent ask here, so a view never gives up a key that the editor
+// then does not use.
+NoteKey note_key(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down) return {};
+    const int sign = (key == Qt::Key_Right || key == Qt::Key_Up) ? 1 : -1;
+    // Only these four count, because some platforms set KeypadModifier on every arrow key.
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods == Qt::NoModifier) return {sideways ? NoteKey::Move : NoteKey::Transpose, sign};
+    if (mods == Qt::ShiftModifier) {
+        if (sideways) return {NoteKey::Resize, sign};
+        return {NoteKey::Transpose, sign * kOctave};
+    }
+    if (mods == Qt::ControlModifier && !sideways) return {NoteKey::Velocity, sign};
+    return {};
+}
+
+// Hands the arrow keys of a focused view to the editor while notes are selected. An ignored event
+// goes on to the parent widget, and returning true keeps the view from scrolling with it.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(PianoRollWidget* editor) : QObject(editor), editor_(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            note_key(*static_cast<QKeyEvent*>(event)).kind != NoteKey::Ignored &&
+            !editor_->selected_notes().empty()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PianoRollWidget* editor_;
+};
+
+// From the earliest start to the latest end, in beats.
+struct BeatExtent {
+    double first, last;
+};
+
+// The list must not be empty.
+BeatExtent beat_extent(const std::vector<NoteItem*>& notes) {
+    BeatExtent out{notes.front()->start_beat, notes.front()->start_beat + notes.front()->length_beats};
+    for (const NoteItem* n : notes) {
+        out.first = std::min(out.first, n->start_beat);
+        out.last = std::max(out.last, n->start_beat + n->length_beats);
+    }
+    return out;
+}
+
+// The functions below return whether they changed a note.
+
+// Moves the notes as a group, which stops at the ends of the canvas and keeps its spacing. A group
+// that already runs past the end has no room on the right and stays where it is.
+bool move_notes(const std::vector<NoteItem*>& notes, double beats) {
+    const BeatExtent extent = beat_extent(notes);
+    const double room = beats < 0.0 ? extent.first : PianoRollModel::_max_beat() - extent.last;
+    const double distance = std::min(std::abs(beats), room);
+    if (distance <= 0.0) return false;
+    for (NoteItem* n : notes) {
+        n->start_beat += beats < 0.0 ? -distance : distance;
+        n->sync_geometry();
+    }
+    return true;
+}
+
+// All notes move by the full interval or none does, so chords keep their shape.
+bool transpose_notes(const std::vector<NoteItem*>& notes, int semitones) {
+    for (const NoteItem* n : notes)
+        if (n->pitch < -semitones || n->pitch >= KEYS - semitones) return false;
+    for (NoteItem* n : notes) {
+        n->pitch += semitones;
+        n->sync_geometry();
+    }
+    return true;
+}
+
+// value + by, held at high on the way up and at one step on the way down. A value already beyond
+// its limit stays as it is.
+double stepped(double value, double by, double high) {
+    if (by > 0.0) return std::min(value + by, std::max(value, high));
+    return std::max(value + by, std::min(value, -by));
+}
+
+bool edit_notes(const std::vector<NoteItem*>& notes, const NoteKey& key, double snap) {
+    if (key.kind == NoteKey::Move) return move_notes(notes, key.amount * snap);
+    if (key.kind == NoteKey::Transpose) return transpose_notes(notes, key.amount);
+    bool changed = false;
+    for (NoteItem* n : notes) {
+        const double old_length = n->length_beats, old_velocity = n->velocity;
+        if (key.kind == NoteKey::Resize)
+            n->length_beats = stepped(old_length, key.amount * snap, PianoRollModel::_max_beat() - n->start_beat);
+        else if (key.kind == NoteKey::Velocity)
+            n->velocity = stepped(old_velocity, key.amount * kVelocityStep, 1.0);
+        if (n->length_beats == old_length && n->velocity == old_velocity) continue;
+        n->sync_geometry();
+        // The fill colour depends on the velocity, which is not part of the geometry.
+        n->update();
+        changed = true;
+    }
+    return changed;
+}
+
+// Scrolls until the notes are in view. A selection larger than the view is left alone, as the view
+// would only jump to one end of it. With keep_x the horizontal position stays.
+void reveal_notes(QGraphicsView* view, const std::vector<NoteItem*>& notes, bool keep_x) {
+    QRectF box;
+    for (const NoteItem* n : notes) box |= n->sceneBoundingRect();
+    const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+    if (keep_x) box = QRectF(visible.center().x(), box.top(), 0.0, box.height());
+    if (box.width() > visible.width() || box.height() > visible.height()) return;
+    view->ensureVisible(box, kRevealMargin, kRevealMargin);
 }
 
 }  // namespace
@@ -133,6 +267,9 @@
     v_zoom->setRange(11, 300);
     v_zoom->setValue(100);
     r1->addWidget(v_zoom);
+    // Reachable with Tab, but a click leaves the focus alone, so the arrow keys go on editing notes
+    // after a zoom. grid_combo does the same.
+    for (ZoomSlider* z : {h_zoom, v_zoom}) z->setFocusPolicy(Qt::TabFocus);
     r1->addStretch(1);
 
     // Row 2
@@ -149,7 +286,11 @@
     r2->addWidget(divider(this));
     QStringList grids;
     for (const char* g : kGridLabels) grids << QString::fromLatin1(g);
-    grid_combo = combo(this, grids, QString());
+    grid_combo = combo(this, grids,
+                       QStringLiteral("Grid step. Left/Right moves the selected notes by one step, Shift+Left/Right "
+                                      "changes their length. Up/Down transposes them (with Shift by an octave), "
+                                      "Ctrl+Up/Down changes their velocity."));
+    grid_combo->setFocusPolicy(Qt::TabFocus);
     // Index 4 is "1/16", a snap of 0.25 beats, the same value get_snap_beats falls back to.
     grid_combo->setCurrentIndex(4);
     r2->addWidget(grid_combo);
@@ -218,6 +359,12 @@
     outer->addWidget(ruler);
     outer->addWidget(roll, 1);
     outer->addWidget(velocity_view_);
+    // A focused view would scroll with the arrow keys, so they are passed on to keyPressEvent while
+    // notes are selected.
+    auto* arrow_filter = new ArrowKeyFilter(this);
+    ruler->installEventFilter(arrow_filter);
+    roll->installEventFilter(arrow_filter);
+    velocity_view_->installEventFilter(arrow_filter);
     // There is one playhead per scene, since a graphics item can belong to only one scene. addItem
     // hands ownership to the scene. They stay hidden until set_playhead_beat is first called.
     ruler_playhead = new PlayheadItem(RULER_H, true);
@@ -632,12 +779,8 @@
 void PianoRollWidget::_duplicate_notes() {
     const std::vector<NoteItem*> sel = selected_notes();
     if (sel.empty()) return;
-    double first = sel.front()->start_beat, last = sel.front()->start_beat + sel.front()->length_beats;
-    for (const NoteItem* n : sel) {
-        first = std::min(first, n->start_beat);
-        last = std::max(last, n->start_beat + n->length_beats);
-    }
-    const double span = last - first;
+    const BeatExtent extent = beat_extent(sel);
+    const double span = extent.last - extent.first;
     roll->roll_scene->clearSelection();
     for (const NoteItem* n : sel) _add_note(n->start_beat + span, n->pitch, n->length_beats, n->velocity)->setSelected(true);
     velocity_view_->viewport()->update();
@@ -703,6 +846,7 @@
 void PianoRollWidget::keyPressEvent(QKeyEvent* event) {
     const bool command = event->modifiers() & Qt::ControlModifier;
     const int key = event->key();
+    const NoteKey arrow = note_key(*event);
     if (key == Qt::Key_Escape) {
         roll->roll_scene->clearSelection();
         velocity_view_->viewport()->update();
@@ -724,6 +868,16 @@
         draw_btn->toggle();
     } else if (!command && key == Qt::Key_Q) {
         _quantize_selected();
+    } else if (const std::vector<NoteItem*> sel = selected_notes(); arrow.kind != NoteKey::Ignored && !sel.empty()) {
+        // While a mouse button is held a drag may be changing the same notes, so the key is used up
+        // without an edit. At a limit nothing changes and nothing is reported.
+        if (QApplication::mouseButtons() == Qt::NoButton && edit_notes(sel, arrow, get_snap_beats())) {
+            // Auto-scroll owns the horizontal position as long as there is a playhead to follow.
+            if (arrow.kind != NoteKey::Velocity)
+                reveal_notes(roll, sel, model()._scroll && roll_playhead->isVisible());
+            velocity_view_->viewport()->update();
+            _emit_changed();
+        }
     } else {
         SequencerEditorFrame::keyPressEvent(event);
         return;
